When a check fails in the PortLog tests, the failure can do more harm than the fault it found. A writer thread that misses its time limit is left using a log that has already been destroyed. A missing or short log file, or a line carrying an unexpected thread number, makes the test index past the end of a list. A failure after the working folder changes deletes that folder while it is still current. These cases should end as ordinary reported failures, so that the remaining tests still give trustworthy results. No existing check may be dropped.

The weakness here is in what these tests do when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever the function still has on its stack is destroyed at that moment, and whatever it meant to do afterwards does not happen. Several places are correct only as long as every check passes.

The most serious place is linesFromThreadsDoNotMix. The PortLog is a local object, the lambda captures it by reference, and the joining loop puts `t->wait(30000)` inside QVERIFY. The comment claims the reference is valid because every thread is joined before the log goes out of scope. That is false in the one case the time limit exists for.

Suppose thread 0 is blocked inside `add()` for longer than 30000 ms. Today `wait` returns false, QVERIFY returns, and `log` is destroyed while thread 0 still holds a reference to it. Threads 1 to 3 are not waited for either, so they may also be calling `add()` on a dead object. A deadlock in the log, which this test ought to report, can then turn into a crash in some unrelated test.

Waiting for every thread before checking the result is necessary, but it is not enough. A thread that is really stuck is still stuck after the loop, and a log on the stack would still be destroyed under it. I therefore let the threads share ownership through a QSharedPointer captured by value. The log then lives as long as any thread object holds it, whichever way the test function ends.

Waiting without a limit would also keep the reference valid, but a deadlock would then hang the whole program instead of failing one test. Terminating the thread is worse, because it could be holding a mutex inside the log. Keeping the 30000 ms limit and giving the log a shared lifetime avoids both problems. With four threads the waits add up to 120 seconds at most, which is below the five minutes that Qt Test normally allows a test function.

A thread that misses the limit must not have its QThread deleted, because destroying a running QThread aborts the program. I leave that object alone on purpose and delete only the ones that have finished. This leaks a small object in a run that has already failed, and the leaked object also keeps the log alive.

A late thread may be merely slow and not blocked. PortLog opens its file relative to the working folder and follows a change of that folder, so such a thread could go on writing into the folder of the next test. I request its interruption, and the writing loop looks for the request before each line. In a passing run nobody makes the request, so each thread still writes its 200 lines. The failure message gives the numbers of the late threads, which says more than a bare failed `wait`.

The same test has a smaller hazard when it reads the lines back. The pattern accepts any single digit after the `t`, while `next` has four elements. A damaged line such as `t7 line 0` followed by forty `x` characters matches, gives `t` the value 7, and makes `next[7]` index past the end. Qt asserts on that in a debug build, and otherwise the access is undefined. With a comparison against `threads` first, the same line fails with its own text as the message.

In hexDump the trouble is `fileRows.at(first + i)`. The comment on readLog promises that a missing file fails the caller's comparison, but this caller indexes before it compares. Splitting the empty string gives a list with one empty piece, so for the one-byte case `at(1)` is already out of range. The promise holds for callers that compare the whole text or the number of lines first, and I want the comment to say so.

Comparing the number of pieces first closes that gap. The file holds the start line, the rows of the dump, and an empty piece after the last CRLF. For the 17-byte case that is 1 + 2 + 1, so 4 pieces. A missing file gives 1 piece against 4 and is reported as a plain mismatch. The count also catches additional rows after the dump, which the present loop does not look at. The comparison of each row stays as it is.

The third function is fileFollowsItsPath. In the `cd` case it moves into `other`, a QTemporaryDir on the stack, and goes back to `m_dir->path()` only near the end. If the line count or the text comparison fails, that step is skipped and the destructor of `other` removes the folder the process is standing in. Some systems refuse to remove a current folder, so it can be left behind there.

A guard object that restores the folder would work, but there is a simpler arrangement. I make `other` a subfolder of the test's own temporary folder. cleanup probably returns to the starting folder before it deletes `m_dir`, and then it takes care of the subfolder too, on success and on failure. The explicit step back at the end has no purpose any more. The creation of the folder is now checked, whereas the validity of the old temporary folder is not.

This does not weaken what the `cd` case tests. The relative path `logs/com4_log.txt` still resolves to a different place after the move, and the subfolder starts without a `logs` folder. The log has to create a new file there, and that file must hold the single line `after`. The other three cases only gain an empty sibling folder that they do not use, and the check for reported conditions at the end stays.

The existing cases are the right regression tests for a working log, and they should pass unchanged. The failure paths cannot be reached without breaking PortLog or adding a way to stall it, so I do not add a test that fails on purpose. They can be checked by hand, for instance by temporarily shortening the wait or removing the log file before hexDump reads it. Each of those should give one reported failure while the rest of the run continues.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
@@ -29,7 +30,8 @@
 
 // Returns the whole file decoded from Windows-1251, the encoding PortLog writes. If the file can't
 // be opened it returns an empty string, so a missing file fails the caller's comparison rather
-// than the read.
+// than the read. Split into lines, that empty string is a single empty piece, so a caller that
+// takes lines by index has to compare their number first.
 QString readLog(const QString &path)
 {
     QFile f(path);
@@ -224,6 +226,10 @@
         log.addHex(caption, bytes);
         const QStringList fileRows = readLog(QStringLiteral("logs/com1_log.txt")).split(QStringLiteral("\r\n"));
         const int first = 1; // after the start line
+        // The start line, the rows of the dump, and the empty piece after the last CRLF. Compared
+        // before any row is taken, so that a missing or short file fails here and at() below never
+        // runs past the end of the list.
+        QCOMPARE(fileRows.size(), first + rows.size() + 1);
         // Cutting the 30-character prefix (or the equal indent) and the caption width from each
         // file row must leave exactly the expected bytes.
         for (int i = 0; i < rows.size(); ++i)
@@ -266,9 +272,11 @@
         PortLog log(QStringLiteral("COM4"));
         log.add(QStringLiteral("before"));
         QVERIFY(readLog(file).endsWith(QStringLiteral(" before\r\n")));
-        // Made before the change so the cd case has a folder to move into. It is deleted at the
-        // end of the test.
-        QTemporaryDir other;
+        // Made before the change so the cd case has a folder to move into. It lies inside the
+        // test's own folder, so cleanup steps out of it and deletes it with the rest, also when a
+        // check below fails and returns early.
+        const QString other = m_dir->path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
         if (change == QLatin1String("remove"))
             QVERIFY(QFile::remove(file));
         else if (change == QLatin1String("rename"))
@@ -276,7 +284,7 @@
         else if (change == QLatin1String("rmdir"))
             QVERIFY(QDir(QStringLiteral("logs")).removeRecursively());
         else
-            QVERIFY(QDir::setCurrent(other.path()));
+            QVERIFY(QDir::setCurrent(other));
         log.add(QStringLiteral("after"));
         // In the cd case this relative path now resolves inside other. In every case the new file
         // holds just the after line, with no fresh start line.
@@ -285,9 +293,6 @@
         QCOMPARE(lines.at(0).mid(30), QStringLiteral("after"));
         if (change == QLatin1String("rename"))
             QVERIFY(readLog(QStringLiteral("logs/old.txt")).endsWith(QStringLiteral(" before\r\n")));
-        // Returns to the test's own folder before other is deleted at scope end and before cleanup
-        // runs.
-        QDir::setCurrent(m_dir->path());
         QVERIFY(m_rec.conditions().isEmpty());
     }
 
@@ -295,22 +300,39 @@
     // own, each thread's lines in its order.
     void linesFromThreadsDoNotMix()
     {
-        PortLog log(QStringLiteral("COM6"));
+        // Shared with the threads, so that the log outlives this function when a thread does not
+        // finish in time and the check after the joining loop returns early.
+        const QSharedPointer<PortLog> log(new PortLog(QStringLiteral("COM6")));
         const int threads = 4, perThread = 200;
         QVector<QThread *> ts;
         for (int t = 0; t < threads; ++t) {
-            // The lambda holds log by reference, which is only valid because every thread is
-            // joined below before log goes out of scope.
-            ts.append(QThread::create([&log, t] {
-                for (int i = 0; i < perThread; ++i)
-                    log.add(QStringLiteral("t%1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+            // The lambda holds the shared pointer by value and so keeps the log alive itself.
+            ts.append(QThread::create([log, t] {
+                for (int i = 0; i < perThread; ++i) {
+                    // Requested only after the wait below has timed out. It keeps a thread that is
+                    // merely slow from writing on into the working folder of the next test.
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return;
+                    log->add(QStringLiteral("t%1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                }
             }));
             ts.last()->start();
         }
-        for (QThread *t : ts) {
-            QVERIFY(t->wait(30000));
-            delete t;
-        }
+        // Every thread is waited for before the result is checked, so one late thread does not
+        // leave the others unjoined.
+        QStringList late;
+        for (int t = 0; t < threads; ++t) {
+            QThread *thread = ts.at(t);
+            if (thread->wait(30000)) {
+                delete thread;
+                continue;
+            }
+            // Not deleted on purpose: destroying a QThread that still runs aborts the program.
+            thread->requestInterruption();
+            late.append(QString::number(t));
+        }
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("threads still running: ") + late.join(QStringLiteral(", "))));
         const QStringList lines = readLog(QStringLiteral("logs/com6_log.txt")).split(QStringLiteral("\r\n"));
         // The start line, 4 × 200 = 800 added lines, and the empty piece after the last CRLF.
         QCOMPARE(lines.size(), 1 + threads * perThread + 1);
@@ -322,6 +344,8 @@
             const QRegularExpressionMatch m = re.match(lines.at(i).mid(30));
             QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
             const int t = m.captured(1).toInt();
+            // The pattern takes any digit, but next has an element only for the threads started.
+            QVERIFY2(t < threads, qPrintable(lines.at(i)));
             QCOMPARE(m.captured(2).toInt(), next[t]++);
         }
     }
